The tests for WriteWholeFile cover just the placement that writes through a link. The documented promises of Placement::NeverReplace and Placement::Replace are therefore unchecked, so a regression could overwrite a file that has to stay. Please cover a write to a free name, a refused write over an existing file, a plain replacement, and a write below something that is no folder. Include the reported reason, the error number, and what remains on disk. The link test should also notice a temporary file left beside the target, whatever order the folder is listed in.

WriteWholeFile takes a Placement, and its header describes two plain ones: Replace, where an existing file is replaced, and NeverReplace, where an existing file stays and the write fails. The write test I am looking at passes ReplaceThroughLink, so it says nothing about either of these. NeverReplace worries me most, because a mistake there destroys data that the caller explicitly asked to keep. If it silently behaved like Replace, the checks on latest.orx would still pass.

There is a second, smaller gap in that link test. After the write it checks the archives folder with fs::directory_iterator(Path("archives"))->path().filename(), which looks at the first entry and stops there. The comment above it claims that nothing of the temporary file is left, but a single entry cannot prove that. A folder is listed in no particular order, so the result also depends on which entry happens to come first.

A concrete case shows the difference. Suppose archives holds unit.orx and a leftover called unit.orx.tmp. If the listing begins with unit.orx, the present check compares "unit.orx" with "unit.orx" and passes. If it begins with the leftover, the check fails. With a complete sorted listing, the value is always the two names unit.orx and unit.orx.tmp, which differs from the expected single name, so the check fails in both orders.

The fixture already has the right tool in Names(), which collects the entry names of the test folder. It only lacks a way to look one level down. I let it take the name of a folder below the test folder and default that to ".", so a call without an argument still lists the test folder itself. Writing a second listing function would duplicate the loop for no benefit, and a count of entries would give a less useful failure message than the names do.

I also want the file mode in several new checks. The link test gets it today through a local struct stat, a call to ::stat and the mask 07777. Repeating that three more times would bury the expectations, so it moves into a small Mode helper on the fixture. The mask stays the same, so set-id and sticky bits still count. If ::stat fails, the helper records a test failure itself, so a missing file cannot slip through as a mode of 0.

For NeverReplace I use one path twice. The first write goes to a free name with the content "first" and the mode 0600, and it has to succeed. This half matters, because an implementation that always refused would satisfy every check about an old file being left alone. I pick 0600 because the usual umask values leave the owner's bits alone, so the check does not depend on the environment.

The second write goes to the same path with "second" and 0640, and it has to fail. Both arguments differ from what is on disk, so a change of either the content or the mode is visible. Afterwards the file must still read "first" and have the mode 0600. If the placement were treated as Replace, the call would return true and the file would read "second", so several checks would fail at once.

The wording of that refusal is part of the contract too. The header gives it as the path followed by "already exists", so I compare the whole message with path + " already exists" instead of searching for a fragment. The errorNumber parameter is documented as the errno value of the failure. EEXIST is probably what arrives there, but the description does not name it, so I only require a value other than 0.

On success, errorNumber is documented to become 0. To make that check meaningful, the variable starts at -1, so a function that never touches it is caught. Before the refused write I set it to 0 for the opposite reason. I add the same success check to the write through latest.orx, which currently passes no errorNumber at all. The documented 0 is then checked for all three placements that these tests exercise.

Replace needs more than a look at the new content. The header promises that the content goes into a temporary file and is then put in place in one step, so a reader finds the old file or the new one. Truncating the old file and writing into it would break that promise, yet the final content would be identical. A check of the content alone cannot separate the two.

A hard link can separate them. I give the old file a second name, kept.orx, before replacing unit.orx. With a real replacement, unit.orx reads "new" while kept.orx still reads "old". With an in-place overwrite, both names would read "new", because they refer to the same file. The old file has the mode 0640 and the call passes 0600, so the test also shows that the new file takes the mode from the call.

The remaining documented outcome is the general failure, whose message begins with "cannot write" and the path. I need an obstacle that does not depend on privileges, since a folder without write permission would not stop a test that runs as root. A missing folder would work only if the function does not create it, and I do not want to assume that. A regular file used as if it were a folder is safer: nothing can be created at blocker/unit.orx while blocker is a file.

I run that case for both Replace and NeverReplace and check that the message starts with "cannot write " followed by the path the caller passed. The rest is the system's reason, and I leave its wording open. The obstacle itself must still read "old", and it must be the only name in the folder. I leave ReplaceThroughLink out of this loop, because it probably resolves the path first, and I would have to check its wording before fixing it here.

In the link test, the write to the missing target also gets complete listings. Archives must then hold new.orx and unit.orx, and the test folder must hold archives and the three links. This catches a temporary file on either side, beside the target or beside the link. These are additions to the existing expectations, and the one check that is replaced becomes stricter. Only test code is involved, so callers of WriteWholeFile notice nothing.

@@ -1,5 +1,6 @@
 // Reading and writing files whole: what is no regular file is refused before anything could
 // wait on it or be replaced, and a write through a symbolic link replaces the link's target.
+// A write that must not replace leaves an existing file as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
         EXPECT_TRUE(ReadWholeFile(path, text, 1 << 20, error)) << error;
         return text;
     }
-    // Names in the folder, to see that no temporary file was left behind.
-    std::vector<std::string> Names() const {
+    // The mode of the file a path leads to. The mask 07777 takes in the set-id and sticky bits
+    // besides the permissions.
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // Names in the test's folder, or in the given folder below it, to see that no temporary file
+    // was left behind.
+    std::vector<std::string> Names(const std::string& below = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(Path(below)))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no particular order, so the names are sorted to compare with a
         // fixed list.
@@ -118,21 +127,21 @@
     fs::create_symlink(Path("current.orx"), Path("latest.orx"));
 
     std::string error;
+    // Starts away from 0, so a 0 afterwards shows that the function set it.
+    int errorNumber = -1;
     ASSERT_TRUE(WriteWholeFile(Path("latest.orx"), "new", ModeForNewFile(Path("latest.orx")),
-                               Placement::ReplaceThroughLink, error))
-        << error;
+                               Placement::ReplaceThroughLink, error, &errorNumber))
+        << error;
+    EXPECT_EQ(errorNumber, 0);
     // A rename straight onto the given path would have put a regular file where the link was, so
     // both links are checked.
     EXPECT_TRUE(fs::is_symlink(Path("latest.orx")));
     EXPECT_TRUE(fs::is_symlink(Path("current.orx")));
     EXPECT_EQ(Content(Path("archives/unit.orx")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("archives/unit.orx").c_str(), &info), 0);
-    // The mask 07777 takes in the set-id and sticky bits besides the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);  // the target's mode stays
+    EXPECT_EQ(Mode(Path("archives/unit.orx")), 0640u);  // the target's mode stays
     // The temporary file went beside the target and nothing of it is left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"archives", "current.orx", "latest.orx"}));
-    EXPECT_EQ(fs::directory_iterator(Path("archives"))->path().filename(), "unit.orx");
+    EXPECT_EQ(Names("archives"), (std::vector<std::string>{"unit.orx"}));
 
     // A link whose target does not exist yet: the target is made, the link stays.
     fs::create_symlink("archives/new.orx", Path("dangling.orx"));
@@ -143,6 +152,10 @@
         << error;
     EXPECT_TRUE(fs::is_symlink(Path("dangling.orx")));
     EXPECT_EQ(Content(Path("archives/new.orx")), "made");
+    // Nothing else was left, neither beside the new target nor beside the link.
+    EXPECT_EQ(Names("archives"), (std::vector<std::string>{"new.orx", "unit.orx"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"archives", "current.orx", "dangling.orx",
+                                                 "latest.orx"}));
 }
 
 TEST_F(WholeFileTest, AWriteOverWhatIsNoRegularFileIsRefusedAndChangesNothing) {
@@ -187,5 +200,69 @@
                                                  "to-device", "to-pipe"}));
 }
 
+TEST_F(WholeFileTest, AWriteThatMustNotReplaceMakesANewFileAndLeavesAnOldOneAlone) {
+    const std::string path = Path("unit.orx");
+    std::string error;
+    int errorNumber = -1;
+    // The name is free, so the write has to succeed; a function that always refused would pass
+    // the second half of this test.
+    ASSERT_TRUE(WriteWholeFile(path, "first", 0600, Placement::NeverReplace, error, &errorNumber))
+        << error;
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(Content(path), "first");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unit.orx"}));
+
+    // Now the name is taken. The content and the mode both differ from those of the file, so a
+    // change of either would be noticed.
+    errorNumber = 0;
+    EXPECT_FALSE(WriteWholeFile(path, "second", 0640, Placement::NeverReplace, error,
+                                &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(error, path + " already exists");
+    EXPECT_EQ(Content(path), "first");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unit.orx"}));
+}
+
+TEST_F(WholeFileTest, APlainReplacePutsANewFileInPlaceOfTheOldOne) {
+    const std::string path = Path("unit.orx");
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A second name for the old file. It keeps the old content only if the new content went into
+    // a file of its own and was not written into the old one.
+    fs::create_hard_link(path, Path("kept.orx"));
+
+    std::string error;
+    int errorNumber = -1;
+    ASSERT_TRUE(WriteWholeFile(path, "new", 0600, Placement::Replace, error, &errorNumber))
+        << error;
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Mode(path), 0600u);  // the mode of the call, not that of the old file
+    EXPECT_EQ(Content(Path("kept.orx")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.orx", "unit.orx"}));
+}
+
+TEST_F(WholeFileTest, AWriteBelowWhatIsNoFolderFailsAndSaysWhichPath) {
+    // A regular file stands where the path needs a folder. Unlike a folder without write
+    // permission, this stops root as well.
+    Put(Path("blocker"), "old");
+    const std::string path = Path("blocker/unit.orx");
+    const std::string start = "cannot write " + path;
+
+    for (const Placement placement : {Placement::Replace, Placement::NeverReplace}) {
+        SCOPED_TRACE(placement == Placement::Replace ? "Replace" : "NeverReplace");
+        std::string error;
+        int errorNumber = 0;
+        EXPECT_FALSE(WriteWholeFile(path, "data", 0600, placement, error, &errorNumber));
+        EXPECT_NE(errorNumber, 0);
+        // The system's reason follows the path; its wording is left open.
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    }
+    EXPECT_EQ(Content(Path("blocker")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"blocker"}));
+}
+
 }  // namespace
 }  // namespace orvel
